The conversation list tests say little about inputs that are empty or sit right on a limit. They should pin down how search treats a conversation without participants and a list without conversations. They should also cover phone matching when the typed text or the stored handle is no phone number, and the opening figures of an empty conversation and of a two-person one. Contact-matching padding needs checks at zero and around exactly one second. A slip at these edges would go unnoticed today. The program's behaviour must stay as it is.

The present checks mostly use ordinary values, and the edges are where this logic is easiest to break. The search checks look for a single space and for "nobody" among conversations that have handles. The direct phoneDigitsMatch check tries one malformed query, "1+518". The padding checks use 300ms and 2000ms, which lie well to either side of the one-second limit. None of this is wrong, but a small mistake at an edge could pass.

The need is for more precise expectations, not for different behaviour, so I only add checks. Each expected value has to follow from what the functions already promise. phoneDigitsMatch is documented as false when the query or the handle contains a letter or other sign, or has no digit at all. isGroupChat is participantCount > 2, and hasMedia is attachmentCount > 0. I leave out inputs whose result is not stated, such as a query holding only a country code or a negative progress fraction, because a test there would be a guess.

For search, the interesting case is a conversation with no participants. Its display name is empty and it has no handle, so with no search text it should be listed, and with any search text it has nothing to match. I check a single space and "518", because the first is compared as typed and the second can also take the phone-number route. An entirely empty input should give an empty result. These checks fit directly after the "nobody" check, since they answer the same question of what a search leaves out.

For phone numbers, the risk is an empty digit string. Every string contains the empty string, so a matcher that strips punctuation and then looks for the remaining digits would find "+15183808956" for the query "+" unless it rejects a query without digits. The present "--" check covers this only through the whole list search. Calling phoneDigitsMatch directly with "", " ", "+" and "( ) -" expects false each time, and "518x" covers a letter after valid digits. I print the query in quotes on failure, because an empty or blank one would otherwise be hard to recognise.

The handle needs the same treatment. With the query "518", the handle "ann518@example.com" does contain those digits, yet it is a mail address and must not count as a number. I call the function directly here because the list search would find that address by plain text anyway and so would hide a wrong answer. Empty and "+" handles are false as well. One positive check goes beside them: "518380" matches the stored handle "(518) 380-8956", since punctuation on either side is meant to be ignored. It keeps the rejections from being satisfied by a function that refuses every punctuated handle.

The opening figures get a test of their own, since an empty conversation is a separate situation from the ones around it. I set messageCount to 5 while no message is held, so the expected 0 shows that the stored count is ignored even when there is nothing to count. A conversation with two participants and one message without attachments then sits just below the group limit. If the comparison became participantCount >= 2, this pair would wrongly be reported as a group, and the new check would fail.

For the padding, the values around the limit are simple arithmetic. An elapsed time of 0ms leaves the full 1000ms, 999ms leaves 1ms, and 1000ms leaves 0ms. The present 300ms and 2000ms checks expect 700ms and 0ms, so they would still pass if the function gave a wrong remainder only at the limit itself. I write 1000ms as a literal instead of using kMinimumMatchingDuration, because the test should notice if that constant changes.

Nothing else has to change. The additions use the helpers and functions that the tests already use, together with the standard types already in play, so no new include is needed. The existing checks keep their inputs and expectations, and the new ones stand beside them.

@@ -105,6 +105,15 @@
     // A single space is searched for as typed: names or handles containing a space.
     EXPECT_EQ(orderOf(conversations, QStringLiteral(" "), names), (std::vector<std::string>{"1", "3"}));
     EXPECT_TRUE(orderOf(conversations, QStringLiteral("nobody"), names).empty());
+    // Without participants there is neither a name nor a handle to match, so such a conversation is
+    // listed only while nothing is searched for.
+    const std::vector<Conversation> withoutParticipants{conversation("4", {})};
+    EXPECT_EQ(orderOf(withoutParticipants, {}, names), (std::vector<std::string>{"4"}));
+    EXPECT_TRUE(orderOf(withoutParticipants, QStringLiteral(" "), names).empty());
+    EXPECT_TRUE(orderOf(withoutParticipants, QStringLiteral("518"), names).empty());
+    // No conversations at all give no entries, with or without a search.
+    EXPECT_TRUE(orderOf({}, {}, names).empty());
+    EXPECT_TRUE(orderOf({}, QStringLiteral("518"), names).empty());
 }
 
 // Text made only of digits and phone punctuation is compared by digits. A leading +1 still matches
@@ -135,6 +144,17 @@
     // A plus sign counts only at the start; one after a digit stops the text from being read as a
     // phone number.
     EXPECT_FALSE(quillobrandt::phoneDigitsMatch(QStringLiteral("1+518"), "+15183808956")) << "a + only leads";
+    // A query without any digit must not match every number, and a letter rules the query out.
+    for (const char* typed : {"", " ", "+", "( ) -", "518x"}) {
+        EXPECT_FALSE(quillobrandt::phoneDigitsMatch(QString::fromUtf8(typed), "+15183808956"))
+            << "query \"" << typed << "\"";
+    }
+    // The handle has to be a phone number too; digits inside a mail address do not make it one.
+    for (const char* handle : {"", "+", "ann518@example.com"}) {
+        EXPECT_FALSE(quillobrandt::phoneDigitsMatch(QStringLiteral("518"), handle)) << "handle \"" << handle << "\"";
+    }
+    // Punctuation in the stored handle is ignored just as it is in the query.
+    EXPECT_TRUE(quillobrandt::phoneDigitsMatch(QStringLiteral("518380"), "(518) 380-8956"));
 }
 
 // With search text the message quotes it in curly quotes; with none it says the database is empty.
@@ -163,6 +183,27 @@
     EXPECT_EQ(quillobrandt::messageCountText(2), QStringLiteral("2 messages"));
 }
 
+// An empty conversation reports zeros even when its stored count says otherwise, and two
+// participants are one short of a group chat.
+TEST(ConversationOpenFigures, AnEmptyConversationAndAPairAreNeitherGroupNorMedia) {
+    Conversation empty = conversation("1", {});
+    empty.messageCount = 5;
+    const auto none = quillobrandt::ConversationOpenFigures::of(empty);
+    EXPECT_EQ(none.messageCount, 0);
+    EXPECT_EQ(none.participantCount, 0);
+    EXPECT_EQ(none.attachmentCount, 0);
+    EXPECT_FALSE(none.isGroupChat());
+    EXPECT_FALSE(none.hasMedia());
+
+    Conversation pair = conversation("2", {"a", "b"});
+    pair.messages.resize(1);
+    const auto figures = quillobrandt::ConversationOpenFigures::of(pair);
+    EXPECT_EQ(figures.messageCount, 1);
+    EXPECT_EQ(figures.participantCount, 2);
+    EXPECT_FALSE(figures.isGroupChat());
+    EXPECT_FALSE(figures.hasMedia());
+}
+
 TEST(MainViewState, FacesSizesAndProgressTexts) {
     using quillobrandt::MainFace;
     // A true first argument gives the loading face whatever the second is; otherwise the second
@@ -197,6 +238,10 @@
     // past a second leaves none.
     EXPECT_EQ(quillobrandt::remainingMatchingPadding(300ms), 700ms);
     EXPECT_EQ(quillobrandt::remainingMatchingPadding(2000ms), 0ms);
+    // At the limits: no time elapsed leaves the whole second, and exactly one second leaves none.
+    EXPECT_EQ(quillobrandt::remainingMatchingPadding(0ms), 1000ms);
+    EXPECT_EQ(quillobrandt::remainingMatchingPadding(999ms), 1ms);
+    EXPECT_EQ(quillobrandt::remainingMatchingPadding(1000ms), 0ms);
     // Routed by the error's kind, never by its words, and only where a gate exists.
     using Code = quillobrandt::DatabaseError::Code;
     using quillobrandt::errorCallsForFullDiskAccess;
